When SplitColumns stacks its items, a hidden item still costs a stacked gap, which leaves a double gap or an empty strip at the edge. A hidden item should take no space in the stack, in both the height asked for and the placement. Two-column mode should stay as it is.

Both `heightForWidth()` and `setGeometry()` pass `count()` to the geometry rules, so a hidden item counts like any other. Its own height is probably already 0 through `itemHeight()`, but the rules see only a number of items and their heights, so they still reserve `stackedSpacing` for it. Take three items of height 100 at width 600, with the `minWidth` of 760 and the gap of 28 that the home screen uses, and hide the middle one. The present height should come to 100 + 0 + 100 + 2 × 28 = 256, with the last item at y 156.

I could skip the gap inside the geometry rules whenever a height is 0, but a visible item may also have zero height, and it would then lose its gap without anyone having hidden it. `QLayoutItem::isEmpty()` states the condition exactly, and it belongs on the `QLayout` side. I therefore choose the indices that take part first, and give the geometry their number and their heights. In the example it then receives two items, so the height becomes 228 and the last item sits at y 128.

In two-column mode every index has to stay in the list. If the first item were dropped there, the second would move into the wider first column and be measured at that width. A negative width needs care for the same reason: it stands for `minWidth`, which means two columns, so `heightForWidth()` has to resolve it before choosing the items. With hidden items left out of the stack, the placement loop must map each rectangle back to its item. A hidden stacked item simply receives no geometry, while a third item in two-column mode still gets an empty rectangle.

A test should hide the first, middle and last of three stacked items in turn, and compare `heightForWidth(600)` with the bottom edge of the last visible item. It should also hide the first item at width 1000 and check that the second keeps its own column, and that `heightForWidth(-1)` equals `heightForWidth(760)`.

@@ -82,8 +82,22 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// The indices of the items that take part. Two columns keep a hidden item, so that the other one
+// stays in its own column; in the stack a hidden item drops out together with its gap.
+static std::vector<int> placedItems(const QList<QLayoutItem *> &items, bool twoColumns) {
+    std::vector<int> out;
+    for (int i = 0; i < items.size(); ++i)
+        if (twoColumns || !items[i]->isEmpty())
+            out.push_back(i);
+    return out;
+}
+
 int SplitColumns::heightForWidth(int width) const {
-    return m_geometry.height(width, count(), [this](int i, int w) { return itemHeight(i, w); });
+    if (width < 0)
+        width = m_geometry.minWidth;
+    const std::vector<int> placed = placedItems(m_items, m_geometry.twoColumns(width));
+    return m_geometry.height(width, int(placed.size()),
+                             [&](int i, int w) { return itemHeight(placed[size_t(i)], w); });
 }
 
 QSize SplitColumns::sizeHint() const { return {m_geometry.minWidth, heightForWidth(m_geometry.minWidth)}; }
@@ -95,12 +109,13 @@
 void SplitColumns::setGeometry(const QRect &rect) {
     QLayout::setGeometry(rect);
     m_stacked = !m_geometry.twoColumns(rect.width());
-    const std::vector<QRect> places =
-        m_geometry.place(rect, count(), [this](int i, int w) { return itemHeight(i, w); });
+    const std::vector<int> placed = placedItems(m_items, !m_stacked);
+    const std::vector<QRect> places = m_geometry.place(
+        rect, int(placed.size()), [&](int i, int w) { return itemHeight(placed[size_t(i)], w); });
     // In two-column mode place() returns at most two rectangles, so a third or later item gets an
     // empty one.
-    for (int i = 0; i < count(); ++i)
-        m_items[i]->setGeometry(size_t(i) < places.size() ? places[size_t(i)] : QRect());
+    for (size_t i = 0; i < placed.size(); ++i)
+        m_items[placed[i]]->setGeometry(i < places.size() ? places[i] : QRect());
 }
 
 } // namespace doduvadiv::app
